The in-process road tests check an answered chat unevenly. The plain case also looks at the begin callback and at the completions the service holds. The linked data folder case and the refused claim case look only at the end callback and the reply text, so a stray completion there would go unnoticed. Please hold these three cases to the same standard. Please also cover two chats that wait together before the agent connects, and a run that saves no reply and is reported failed while another chat waits. A stuck or overlapping queue would hurt owners most there.

The first road test is the strictest about an answered chat. It wraps `began` and `preview` on the executor, takes `chain.ended()`, compares both id lists with the one queued id, and reads the service's record for the reply and for an empty `completions` array. That is a good definition of an answered chat, but it is written as locals and lambdas of that one test, so no other test can use it.

The linked data folder test and the refused claim test have their own, thinner versions. Both wait for the end callback and compare `result.result` with the expected words, but neither reads `completions`. The refused claim test only asks whether `ended` contains the id. If a run saved its reply and also reported a completion, both tests would still pass, although the first test treats that as wrong.

A concrete input shows the difference. Suppose the chat "Are you there?" comes back with the result "You said: Are you there?" and one entry in `completions`. The present lines of the refused claim test see the id in `ended` and the right text, so they accept it. Under the new lines the same record fails, because `expectAnswered` requires `completions` to be empty. It also requires the steps recorded for that id to be exactly one begin followed by one end.

The second gap is in what is queued. The first test enqueues one chat and compares `began` and `ended` with a list holding that single id. With one run, two separate lists are enough. With two runs they are not: began A, B and ended A, B looks the same whether B starts after A has finished or while A is still going. The executor is documented as holding at most one execution, so that order is what a test with two chats has to pin down.

I therefore record one ordered list of steps instead of two lists. Every begin and every end appends a short string with the id, and `fullRoad` gives the pair expected for one run. For two chats A and B, a correct queue gives began A, ended A, began B, ended B. An overlapping queue gives began A, began B, and then the ends, which equals neither concatenation of the two pairs.

I do not want to assert which of the two chats goes first. Nothing in these tests says in what order the service hands out queued executions, so the new case accepts either order and only rejects overlap. Each chat is then checked against its own instruction, which also catches replies that land on the wrong execution. The two run folders must differ as well.

The other new case is an ordinary failure ahead of a waiting chat. The model stand-in can hold a reply, so I script one held entry with plain text and no tool call. I wait until `held()` is 1, queue the second chat, and release the model. This makes the order certain without any sleep: the first chat is the only one queued when the agent connects, and the second is queued while the first is known to be waiting at the model.

After the release, the first turn ends without a saved reply. I expect the service to record it as `failed` with exactly one completion, and the next chat to go through the same answered check as any other. The case also checks that no run is held for review, that the queue has not stopped, and that the switch is still on. The failure must not be raised as a notice of the answered run either, since a run's notice belongs to its own conversation.

The helper has to respect lifetimes. In the first test the present lambdas capture `began` and `previews` by reference, and those lists are declared after the road that owns the chain. They are therefore destroyed first, while the chain's destructor still runs a shutdown that can call the executor's callbacks. A helper declared after the chain would have the same problem if its lambdas captured `this`.

For that reason the recorded steps and previews live in a shared object that the callbacks hold by `shared_ptr`. The preview callback also keeps a reference to the `AppState`, which owns the executor and so is still there when it is called. The handlers installed by the application state are still called in every wrapper, because replacing them would change the program under test. For previews the installed handler runs first, as it does today, since the wrapper reads `replyPreviews()` afterwards.

I considered extending the chain's own `ended()` accessor, which already wraps one callback. That means changing a shared header for something only these tests need, and a list of ended ids still could not show an overlap. A `TEST_F` fixture is another option, but the linked data folder test builds a new chain for each row inside a loop, which fits a small object constructed next to each chain better than one member per test.

Failure messages get better along the way. At present the linked data folder test prints the record and the status when the wait fails, while the refused claim test prints only `agentStatus()`. The helper's `describe` gives the steps so far, the status, the notices and the full record, and it is used both for the failed wait and as the trace of the answered checks. The first test keeps its count of model requests as a trace for its later checks.

The receipt checks at the end of the first test move into the helper too: the unfinished-execution receipt goes, the executor stops claiming and holds no run, and then the claim intent is absent. The comment about the next claim following at once moves with them, because it explains why the wait comes before the check. Both new cases use this as well, since two runs in a row are a likely place for a leftover receipt.

The existing checks keep their strength. The 90-second bound for a run's end stays, the first test still requires previews that grow, and the linked data folder test still checks the `Ready` status and the real folder. The new cases rest on behaviour the tests and the declarations already describe: one run held at a time, a failed run told to the service before its end, and a script entry used by one model request. The one thing I infer is that the executor probably calls `ended` before it claims again. The step list would show it at once if that were not so.

@@ -32,7 +32,9 @@
 #include <QJsonDocument>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,92 @@
       .toString();
 }
 
+// The service's whole record of one execution.
+QJsonObject executionRecord(StandInService& service, const QString& id) {
+  return service.control("GET", QStringLiteral("/__control/executions/") + id);
+}
+
+// The runs of one chain's executor, watched from their claim to their
+// settlement next to the state's own handlers, and the checks every answered
+// chat is held to. Made after the chain and gone before it: what the
+// callbacks write is shared with them, as the chain's quit may still call
+// them.
+class WatchedRuns {
+ public:
+  WatchedRuns(StandInService& service, testing::LocalAgentChain& chain) : service_(service), app_(chain.state()) {
+    VozaLocalExecutor& queue = app_.executor();
+    queue.began = [seen = seen_, installed = queue.began](const QString& id) {
+      seen->steps.append(QStringLiteral("began ") + id);
+      if (installed) installed(id);
+    };
+    queue.ended = [seen = seen_, installed = queue.ended](const QString& id) {
+      seen->steps.append(QStringLiteral("ended ") + id);
+      if (installed) installed(id);
+    };
+    queue.preview = [seen = seen_, &app = app_, installed = queue.preview](const QString& id, const QString& text) {
+      if (installed) installed(id, text);
+      if (app.replyPreviews().contains(id)) seen->previews[id].append(app.replyPreviews().value(id));
+    };
+  }
+
+  // The steps of one run that began once and ended once.
+  static QStringList fullRoad(const QString& id) {
+    return {QStringLiteral("began ") + id, QStringLiteral("ended ") + id};
+  }
+
+  // Every begin and end so far, in the order they were told.
+  const QStringList& steps() const { return seen_->steps; }
+  // The reply previews the state showed for the run, oldest first.
+  QStringList previews(const QString& id) const { return seen_->previews.value(id); }
+
+  // What a failed check says of the run.
+  std::string describe(const QString& id) const {
+    return QStringLiteral("steps: %1; status: %2; notices: %3; record: %4")
+        .arg(steps().join(u'|'), app_.agentStatus(), testing::noticesText(app_.notices()),
+             QString::fromUtf8(QJsonDocument(executionRecord(service_, id)).toJson()))
+        .toStdString();
+  }
+
+  void waitForEnd(const QString& id) const {
+    const QString end = QStringLiteral("ended ") + id;
+    ASSERT_TRUE(testing::waitUntil([&] { return steps().contains(end); }, 90000)) << describe(id);
+  }
+
+  // Waits for the run's end: it began and ended once, its reply to
+  // `instruction` is saved as its result, and no completion was reported
+  // beside it.
+  void expectAnswered(const QString& id, const QString& instruction) const {
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(id));
+    SCOPED_TRACE(describe(id));
+    const QJsonObject saved = executionRecord(service_, id);
+    const QString reply = QStringLiteral("You said: ") + instruction;
+    EXPECT_EQ(steps().filter(id), fullRoad(id));
+    EXPECT_EQ(saved.value("result").toObject().value("result").toString(), reply);
+    EXPECT_TRUE(saved.value("completions").toArray().isEmpty());
+  }
+
+  // Waits until the executor rests: no receipt of a run or a claim is left.
+  void expectNothingLeft() const {
+    const QString root = AgentRuntime::accountDirectory(app_.account());
+    ASSERT_TRUE(testing::waitUntil([&] { return !QFile::exists(root + QStringLiteral("/unfinished-execution.json")); }));
+    // The settled run is followed at once by the next claim, whose intent
+    // exists until the service answers it (with an empty queue).
+    VozaLocalExecutor& queue = app_.executor();
+    ASSERT_TRUE(testing::waitUntil([&] { return !queue.claiming() && !queue.run; }));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/claim-intent.json")));
+  }
+
+ private:
+  struct Seen {
+    QStringList steps;
+    QHash<QString, QStringList> previews;
+  };
+
+  StandInService& service_;
+  AppState& app_;
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
 // The chat's request reaches the run the way the service sends it: as the
 // claim's conversation turn, not as a waiting owner message.
 TEST(AppStateRoad, AQueuedChatIsClaimedAnsweredSavedAndSettled) {
@@ -87,20 +175,7 @@
   AppState& app = chain.state();
   app.setWorkerEnabled(true);
 
-  QStringList began;
-  const QStringList& ended = chain.ended();
-  QStringList previews;
-  VozaLocalExecutor& queue = app.executor();
-  auto installedBegan = queue.began;
-  auto installedPreview = queue.preview;
-  queue.began = [&](const QString& id) {
-    began.append(id);
-    installedBegan(id);
-  };
-  queue.preview = [&](const QString& id, const QString& text) {
-    installedPreview(id, text);
-    if (app.replyPreviews().contains(id)) previews.append(app.replyPreviews().value(id));
-  };
+  const WatchedRuns runs(service, chain);
 
   const QString id = enqueueChat(service, app.account(), QStringLiteral("Tell me about the project."));
   ASSERT_FALSE(id.isEmpty());
@@ -109,22 +184,13 @@
   ASSERT_TRUE(app.agentConnected()) << app.agentStatus().toStdString();
   EXPECT_EQ(app.agentStatus(), QStringLiteral("Ready"));
 
-  const auto record = [&] { return service.control("GET", QStringLiteral("/__control/executions/") + id); };
-  ASSERT_TRUE(testing::waitUntil([&] { return !ended.isEmpty(); }, 90000))
-      << QJsonDocument(record()).toJson().toStdString() << app.agentStatus().toStdString();
-  EXPECT_EQ(began, QStringList{id});
-  EXPECT_EQ(ended, QStringList{id});
+  ASSERT_NO_FATAL_FAILURE(runs.expectAnswered(id, QStringLiteral("Tell me about the project.")));
+  EXPECT_EQ(runs.steps(), WatchedRuns::fullRoad(id));
   EXPECT_FALSE(app.agentBusy());
 
-  const QJsonObject saved = record();
-  SCOPED_TRACE(QStringLiteral("model requests: %1; status: %2; error: %3")
-                   .arg(model.log().size())
-                   .arg(app.agentStatus(), testing::noticesText(app.notices()))
-                   .toStdString());
-  EXPECT_EQ(saved.value("result").toObject().value("result").toString(), QStringLiteral("You said: Tell me about the project."))
-      << QJsonDocument(saved).toJson().toStdString();
-  EXPECT_TRUE(saved.value("completions").toArray().isEmpty());
+  SCOPED_TRACE(QStringLiteral("model requests: %1").arg(model.log().size()).toStdString());
   // The previews grew as the reply streamed.
+  const QStringList previews = runs.previews(id);
   ASSERT_FALSE(previews.isEmpty());
   EXPECT_TRUE(previews.last().startsWith(previews.first()));
 
@@ -134,12 +200,7 @@
     if (QJsonDocument(logged).toJson().contains(("Bearer " + model.key()).toUtf8())) keyed = true;
   EXPECT_TRUE(keyed);
 
-  const QString root = AgentRuntime::accountDirectory(app.account());
-  ASSERT_TRUE(testing::waitUntil([&] { return !QFile::exists(root + QStringLiteral("/unfinished-execution.json")); }));
-  // The settled run is followed at once by the next claim, whose intent
-  // exists until the service answers it (with an empty queue).
-  ASSERT_TRUE(testing::waitUntil([&] { return !queue.claiming() && !queue.run; }));
-  EXPECT_FALSE(QFile::exists(root + QStringLiteral("/claim-intent.json")));
+  ASSERT_NO_FATAL_FAILURE(runs.expectNothingLeft());
   const std::optional<QString> folder = app.localArtifacts(id);
   ASSERT_TRUE(folder);
   for (const char* name : {"claim.json", "assignment.json", "session.json"}) {
@@ -151,6 +212,80 @@
 
 }
 
+
+// Two chats waiting before the agent connects: the executor holds one run at
+// a time, so one begins only once the other has ended, in whichever order the
+// service hands them out; each is answered with its own words and leaves a
+// run folder of its own.
+TEST(AppStateRoad, TwoChatsWaitingTogetherAreAnsweredOneAfterTheOther) {
+  if (!testing::canRunCommands()) GTEST_SKIP() << "the real chain needs /dev/fuse, python3 and the right to mount (canMountVolumes)";
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(road.start(false));
+  StandInService& service = road.service;
+  AppState& app = road.chain->state();
+  app.setWorkerEnabled(true);
+  const WatchedRuns runs(service, *road.chain);
+
+  const QString project = enqueueChat(service, app.account(), QStringLiteral("Tell me about the project."));
+  const QString greeting = enqueueChat(service, app.account(), QStringLiteral("Hello there."));
+  ASSERT_FALSE(project.isEmpty());
+  ASSERT_FALSE(greeting.isEmpty());
+  ASSERT_NE(project, greeting);
+  ASSERT_NO_FATAL_FAILURE(road.chain->connect());
+
+  ASSERT_NO_FATAL_FAILURE(runs.expectAnswered(project, QStringLiteral("Tell me about the project.")));
+  ASSERT_NO_FATAL_FAILURE(runs.expectAnswered(greeting, QStringLiteral("Hello there.")));
+  const QStringList projectRoad = WatchedRuns::fullRoad(project);
+  const QStringList greetingRoad = WatchedRuns::fullRoad(greeting);
+  EXPECT_TRUE(runs.steps() == projectRoad + greetingRoad || runs.steps() == greetingRoad + projectRoad)
+      << runs.steps().join(u'|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(runs.expectNothingLeft());
+
+  const std::optional<QString> projectFolder = app.localArtifacts(project);
+  const std::optional<QString> greetingFolder = app.localArtifacts(greeting);
+  ASSERT_TRUE(projectFolder);
+  ASSERT_TRUE(greetingFolder);
+  EXPECT_NE(*projectFolder, *greetingFolder);
+}
+
+// A run whose turn ends with text alone, no reply saved, is reported failed
+// once; the chat queued while it ran is claimed next and answered. Nothing is
+// held for review, the switch stays on, and the failure is no notice of the
+// answered run.
+TEST(AppStateRoad, ARunThatSavesNoReplyIsReportedFailedAndTheWaitingChatIsAnswered) {
+  if (!testing::canRunCommands()) GTEST_SKIP() << "the real chain needs /dev/fuse, python3 and the right to mount (canMountVolumes)";
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(road.start(false));
+  StandInService& service = road.service;
+  StandInModel& model = road.model;
+  AppState& app = road.chain->state();
+  app.setWorkerEnabled(true);
+  const WatchedRuns runs(service, *road.chain);
+
+  // The first turn waits at the model until the second chat is queued.
+  model.setScript(QJsonArray{QJsonObject{{"hold", true}, {"text", "Thinking aloud."}}});
+  const QString silent = enqueueChat(service, app.account(), QStringLiteral("First question."));
+  ASSERT_FALSE(silent.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(road.chain->connect());
+  ASSERT_TRUE(testing::waitUntil([&] { return model.held() == 1; }, 90000)) << runs.describe(silent);
+  const QString next = enqueueChat(service, app.account(), QStringLiteral("Still there?"));
+  ASSERT_FALSE(next.isEmpty());
+  model.release();
+
+  ASSERT_NO_FATAL_FAILURE(runs.waitForEnd(silent));
+  const QJsonObject failed = executionRecord(service, silent);
+  EXPECT_EQ(failed.value("state").toString(), QStringLiteral("failed")) << runs.describe(silent);
+  EXPECT_EQ(failed.value("completions").toArray().size(), 1) << runs.describe(silent);
+
+  ASSERT_NO_FATAL_FAILURE(runs.expectAnswered(next, QStringLiteral("Still there?")));
+  EXPECT_EQ(runs.steps(), WatchedRuns::fullRoad(silent) + WatchedRuns::fullRoad(next));
+  EXPECT_FALSE(app.agentHeldForReview());
+  EXPECT_FALSE(app.agentQueueStopped());
+  EXPECT_TRUE(app.workerEnabled());
+  EXPECT_EQ(app.agentStatus(), QStringLiteral("Ready"));
+  EXPECT_FALSE(app.notices().has(NoticeOwner::ofRun(next)));
+  ASSERT_NO_FATAL_FAILURE(runs.expectNothingLeft());
+}
 
 // The environment's folders given, each reached through a symbolic link to
 // a folder of its own; put back as they were when it goes.
@@ -202,18 +337,14 @@
     ASSERT_NO_FATAL_FAILURE(road.start(true));
     StandInService& service = road.service;
     AppState& app = road.chain->state();
-    const QStringList& ended = road.chain->ended();
+    const WatchedRuns runs(service, *road.chain);
     app.setWorkerEnabled(true);
 
     const QString id = enqueueChat(service, app.account(), QStringLiteral("Hello there."));
     ASSERT_FALSE(id.isEmpty());
-    const auto record = [&] { return service.control("GET", QStringLiteral("/__control/executions/") + id); };
-    ASSERT_TRUE(testing::waitUntil([&] { return !ended.isEmpty(); }, 90000))
-        << QJsonDocument(record()).toJson().toStdString() << app.agentStatus().toStdString();
-    EXPECT_EQ(ended, QStringList{id});
+    ASSERT_NO_FATAL_FAILURE(runs.expectAnswered(id, QStringLiteral("Hello there.")));
+    EXPECT_EQ(runs.steps(), WatchedRuns::fullRoad(id));
     EXPECT_EQ(app.agentStatus(), QStringLiteral("Ready"));
-    EXPECT_EQ(record().value("result").toObject().value("result").toString(), QStringLiteral("You said: Hello there."))
-        << QJsonDocument(record()).toJson().toStdString() << testing::noticesText(app.notices()).toStdString();
     // The run's records were written into the real data folder.
     const std::optional<QString> folder = app.localArtifacts(id);
     ASSERT_TRUE(folder);
@@ -570,7 +701,7 @@
   ASSERT_NO_FATAL_FAILURE(road.start(true));
   StandInService& service = road.service;
   AppState& app = road.chain->state();
-  const QStringList& ended = road.chain->ended();
+  const WatchedRuns runs(service, *road.chain);
   service.setFaults(QJsonArray{QJsonObject{
       {"path", "/mcp"}, {"tool_name", "vezivud_claim_task"},
       {"action", QJsonObject{{"status", 409}, {"body", QJsonObject{{"error", "This worker is claimed elsewhere."}}}}}}});
@@ -586,9 +717,7 @@
   runSync(app.connectAgent(std::nullopt), std::chrono::seconds(60));
   ASSERT_TRUE(app.agentConnected()) << app.agentStatus().toStdString();
   EXPECT_FALSE(app.agentQueueStopped());
-  ASSERT_TRUE(testing::waitUntil([&] { return ended.contains(id); }, 90000)) << app.agentStatus().toStdString();
-  const QJsonObject saved = service.control("GET", QStringLiteral("/__control/executions/") + id);
-  EXPECT_EQ(saved.value("result").toObject().value("result").toString(), QStringLiteral("You said: Are you there?"));
+  ASSERT_NO_FATAL_FAILURE(runs.expectAnswered(id, QStringLiteral("Are you there?")));
   EXPECT_TRUE(app.workerEnabled());
 }
 
